The scanner and worker threads of draw preparation always run at idle priority. On a machine whose processors are already busy, idle threads may get too little time to finish records before the draws need them, and the user cannot change this.

Let the environment variable DUSKREND_PREP_PRIORITY choose `idle`, `below-normal` or `normal` for these threads. When it is unset or holds anything else, they stay at idle. If the host refuses the chosen priority, idle should be tried instead. When the variable is set, the DUSKREND_VERBOSE output should state the priority asked for and point out an unrecognised value.

Both `ScanLoop` and `WorkerLoop` start by naming their thread and calling `LowerPrepThreadPriority`, which passes `Platform::ThreadPriority::Idle` to `Platform::SetCurrentThreadPriority` and ignores the answer. The comment above that function gives the reason: preparation uses spare processor time and the command processor never waits for it. That is a sound default, because late preparation costs only the benefit of the records.

The weakness is that the policy is fixed. Spare time can be scarce on a machine with few processors or with other load. The threads then probably fall behind the command processor, and their work goes to waste even though the user would gladly give them a fairer share. The worker count does not help here, since more idle threads still compete for the same leftover time.

I want a setting read from the environment, as the other preparation settings are, with three names: `idle`, `below-normal` and `normal`. `Platform::ThreadPriority` also has `AboveNormal`, `Highest` and `TimeCritical`, but I leave those out on purpose. Nothing waits for these threads, so running them ahead of ordinary threads could slow the command processor they are meant to help. A small table that pairs each name with its enum value keeps the accepted words and the default in one place, with idle as its first entry.

I considered reading the variable inside `LowerPrepThreadPriority` and leaving both loops alone. Every new thread would then call `std::getenv` for itself, possibly while another thread changes the environment, and two threads of one preparation could end up with different priorities. Reading it once in the constructor, before the scanner starts, avoids both. The loops have fixed signatures declared in the header, so the lambdas that start them are the natural carrier: each captures the value and applies it before entering its loop. The calls inside `ScanLoop` and `WorkerLoop` then have to go, or they would set idle again straight after the choice was applied.

Applying the priority before `NameCurrentThread` instead of just after it makes no difference that matters, because both still happen on the new thread before any scanning or filling. I also avoid a function-local static for the choice. With a static, the first preparation in the process would fix the answer for all later ones, which would be awkward for a test that builds several preparations under different settings.

Take DUSKREND_PREP_PRIORITY set to `normal`. Today the variable has no effect, and the scanner and all the workers request `Idle`. With the new code the constructor finds the `normal` entry, and each thread requests `Platform::ThreadPriority::Normal`. With the variable unset, the lookup is skipped and the first table entry is returned, so every thread requests `Idle` exactly as now.

Now take the value `Normal` with a capital letter. The names are compared with `std::strcmp`, so this matches none of them and the threads stay at idle; an empty string does the same. I prefer exact lower-case names to looser matching because they are easy to document, and falling back to idle is the safe result of a typing mistake. The mistake should still be discoverable, so the verbose output reports `idle` and adds that the variable names no known priority.

`SetCurrentThreadPriority` returns whether the host accepted the request. If it refuses `normal` or `below-normal`, the thread would keep whatever priority it started with, which depends on the host and perhaps on the creating thread. I make a second request for idle in that case, so a refused choice ends in the familiar behaviour wherever idle is accepted. When idle itself is the choice and is refused, there is nothing better to try, and the thread carries on as it does today.

The verbose report belongs in `ReadDrawPrepWorkers`, next to the worker count line, because that function already checks that DUSKREND_VERBOSE starts with '1'. The existing line keeps its text, and the new one is printed only when the priority variable is set, so anyone comparing today's output sees no difference by default. The existing `std::fflush` covers both lines. The report says which priority was asked for and not which one is in force, since it cannot know whether the host will accept the request.

A test can set the variable to each of the three names, to a misspelling and to nothing, and check the output of `ReadDrawPrepWorkers` with DUSKREND_VERBOSE set to 1. The cases worth pinning down are that an unset variable adds no line and that a misspelling reports `idle` with the remark. The priority a thread really runs at depends on the host, so I would check that by hand on each platform, and would confirm there that a preparation built with `normal` still fills its records correctly.

@@ -70,9 +70,45 @@
     }
 }
 
-// Preparation mostly uses spare processor time; the command processor never waits for it.
-void LowerPrepThreadPriority() {
-    Platform::SetCurrentThreadPriority(Platform::ThreadPriority::Idle);
+struct PrepThreadPriority {
+    const char* name;
+    Platform::ThreadPriority value;
+};
+
+// What DUSKREND_PREP_PRIORITY may name. The first is the default: preparation mostly uses spare
+// processor time, as the command processor never waits for it. Nothing above normal is offered,
+// since these threads must not run ahead of the one they help.
+constexpr PrepThreadPriority kPrepThreadPriorities[] = {
+    {"idle", Platform::ThreadPriority::Idle},
+    {"below-normal", Platform::ThreadPriority::BelowNormal},
+    {"normal", Platform::ThreadPriority::Normal},
+};
+
+// Null when `value` is null or not exactly one of the names.
+const PrepThreadPriority* FindPrepThreadPriority(const char* value) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    for (const PrepThreadPriority& priority : kPrepThreadPriorities) {
+        if (std::strcmp(value, priority.name) == 0) {
+            return &priority;
+        }
+    }
+    return nullptr;
+}
+
+const PrepThreadPriority& ChosenPrepThreadPriority() {
+    const PrepThreadPriority* named =
+        FindPrepThreadPriority(std::getenv("DUSKREND_PREP_PRIORITY"));
+    return named != nullptr ? *named : kPrepThreadPriorities[0];
+}
+
+// Sets the calling thread's priority; when the host refuses it, the default is tried instead.
+void ApplyPrepThreadPriority(Platform::ThreadPriority priority) {
+    const Platform::ThreadPriority fallback = kPrepThreadPriorities[0].value;
+    if (!Platform::SetCurrentThreadPriority(priority) && priority != fallback) {
+        Platform::SetCurrentThreadPriority(fallback);
+    }
 }
 
 int64_t PrepSteadyNs() {
@@ -122,6 +158,14 @@
     if (verbose != nullptr && verbose[0] == '1') {
         std::printf("GPU: draw preparation workers: %u (+1 scanner, %u hardware threads)\n",
                     workers, DrawPrepProcessorCount(counts));
+        // Only when it is set. The host may still refuse the priority when the threads start.
+        if (const char* asked = std::getenv("DUSKREND_PREP_PRIORITY"); asked != nullptr) {
+            std::printf("GPU: draw preparation thread priority asked for: %s%s\n",
+                        ChosenPrepThreadPriority().name,
+                        FindPrepThreadPriority(asked) != nullptr
+                            ? ""
+                            : " (DUSKREND_PREP_PRIORITY names no known priority)");
+        }
         std::fflush(stdout);
     }
     return workers;
@@ -247,10 +291,18 @@
     }
     // Sized before the threads start, as each worker writes its own slot and reads the others'.
     idle_at.assign(worker_count, kNoState);
-    scanner = std::jthread([this](std::stop_token stop) { ScanLoop(stop); });
+    // Read once, before any thread starts, so that all of them get the same priority.
+    const Platform::ThreadPriority priority = ChosenPrepThreadPriority().value;
+    scanner = std::jthread([this, priority](std::stop_token stop) {
+        ApplyPrepThreadPriority(priority);
+        ScanLoop(stop);
+    });
     workers.reserve(worker_count);
     for (uint32_t k = 0; k < worker_count; ++k) {
-        workers.emplace_back([this, k](std::stop_token stop) { WorkerLoop(stop, k); });
+        workers.emplace_back([this, k, priority](std::stop_token stop) {
+            ApplyPrepThreadPriority(priority);
+            WorkerLoop(stop, k);
+        });
     }
 }
 
@@ -593,7 +645,6 @@
 
 void DrawPreparation::ScanLoop(std::stop_token stop) {
     NameCurrentThread("duskrend:DrawScan");
-    LowerPrepThreadPriority();
     auto regs = std::make_unique<Regs>();
     uint64_t hash = 0;
     uint64_t i = 0;
@@ -704,7 +755,6 @@
 
 void DrawPreparation::WorkerLoop(std::stop_token stop, uint32_t index) {
     NameCurrentThread("duskrend:DrawPrep" + std::to_string(index));
-    LowerPrepThreadPriority();
     auto regs = std::make_unique<Regs>();
     // These zeros last only until the first claim: `at` is still kNoState then, so the base is
     // copied over them.
